An invitation can name the same contact several times, and the text of its contact ids is recorded and announced exactly as it came in. "12,12" therefore invites one person twice, "0" invites only the user, and a number too large for any contact id is still accepted. An invitation should carry each contact once, in the order given, in plain number form and without the user's own contact. Ids beyond the integer range should be refused, and so should an invitation that names nobody but the user, because an accepted invitation has to name someone to invite.

`addParticipants` treats the contact ids as a piece of text. It matches that text against the pattern in `ids`, and after the check it puts the same text into `m_invited` and passes it to `participantsInvited`. Nothing between the check and the signal looks at the individual numbers. The pattern guarantees the shape, digits with an optional minus sign and commas in between, but it says nothing about which contacts the text stands for.

That leaves three gaps. A repeated id such as "12,12" has a valid shape, so the announcement names one contact twice. An id of 0 is the user's own contact in the contact list, so "0" is accepted although it invites nobody else. A number such as "99999999999" also matches, yet contact ids are `int` values, so no contact can have it.

The comment above the condition promises that an accepted invitation always names someone. For "0" and for the oversized number that promise does not hold under the present lines, because the condition only compares the texts with empty and checks their shape. The communications window hands over the contact text of a drop as it arrives and ignores the returned value, so the session is the right place to decide what an invitation really names.

I move the reading of the ids into a small function, `readContactIds`, which returns whether the text is readable and which contacts it names. It keeps the existing pattern as its first step, so "12," and "12 3" are still refused by the same rule. After that it splits the text at the commas, converts each part with `toInt` and writes it back with `QString::number`. The result is a `NamedContacts` value, because the caller needs to tell an unreadable text from a text that names nobody.

I could extend the regular expression instead, but a pattern is a poor tool for an integer range and cannot reasonably detect that "007" and "7" are the same contact. I could also leave the clean-up to whoever receives `participantsInvited`. Then `m_invited` would still hold the raw text, and every receiver would have to repeat the work. Doing it once before both uses keeps the record and the signal in agreement.

For repeats I use a `QSet<int>` of the ids seen so far, next to the list that keeps the order. Searching the list itself would work for a few contacts, but a drag can carry a long selection, and the set costs only one more include. The set starts with `kOwnContactId` in it, so the user's own contact is skipped by the same test as a repeat and needs no branch of its own.

Take "12,-3,12" with an empty address. Today it matches the pattern, `m_invited` gets "12,-3,12" and the signal carries the same text. With the new reading, 12 and -3 go into the list, the second 12 is already in the set, and both the record and the signal hold "12,-3". A list of plainly written ids without repeats or the user's own contact, such as "12,-3", comes out exactly as it went in, so ordinary invitations look the same to their receivers.

Now take "0" together with the address "sip:room@example". Today `m_invited` records "0", because the ids are not empty, and the address appears only in the signal. Under the new lines the ids come out empty, so the address is what gets recorded, and the signal carries empty ids with that address. With "0" and no address the result is false and nothing is recorded, where today it is true.

Oversized numbers refuse the whole invitation instead of being skipped. That follows how the present check treats a malformed list: one bad part makes `idsOk` false and nothing goes out. Inviting only some of the contacts would hide that the text was wrong. The user's own id is different, since it is a real contact that simply has nothing to be invited to, so "0,12" goes ahead as "12".

An empty id text has to stay acceptable, because an invitation may consist of an address alone. `readContactIds` therefore reports it as readable with no contacts. The test for both texts being empty stays in the condition, so that case keeps its present warning. The invitation that names only the user gets a warning of its own, because the existing words, "neither contacts nor an address", would be wrong for it.

The address check keeps its pattern and its place, and the signal keeps its signature. `m_invited` still gets one entry per invitation, the ids when there are any and otherwise the address. I leave that rule alone because other code may count the entries. What callers can notice is limited to the new refusals, the missing repeats and own contact, and the plain spelling of numbers, where "007" becomes "7".

A test should pin both the returned value and what `invitedParticipants` and the signal hold afterwards. Useful rows are "12,-3" unchanged, "12,12" giving "12", "007,7" giving "7", "0,12" giving "12", and "0" refused alone but accepted with an address. At the range limit, "2147483647" is accepted and "2147483648" is refused, and "12,2147483648" records nothing at all. The malformed texts "12," and "12 3" belong in the same table, so that the new reading is shown to be no more lenient than the pattern.

@@ -2,6 +2,8 @@
 // bits, the party's contact, dropped files, invitations and the security
 // classification.
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <TP/Core/Logging.h>
 
@@ -13,6 +15,51 @@
 
 namespace RAZ {
 namespace Controllers {
+
+namespace {
+
+// The id of the user's own contact.
+constexpr int kOwnContactId = 0;
+
+// The contacts that the id text of an invitation names.
+struct NamedContacts {
+  // False when the text is no list of contact ids; `ids` is empty then.
+  bool readable = false;
+  // Each contact once, in the order of the text and without the user's own.
+  QStringList ids;
+};
+
+// Reads comma separated contact ids. Example: "12,-3,12" names 12 and -3, while "12," and "12 3"
+// are not readable.
+NamedContacts readContactIds(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A-?\\d+(,-?\\d+)*\\z"));
+  NamedContacts named;
+  // No text names no contacts, which is fine: the invitation may carry an address instead.
+  if (text.isEmpty()) {
+    named.readable = true;
+    return named;
+  }
+  if (!pattern.match(text).hasMatch()) return named;
+  QStringList ids;
+  // The user's own contact counts as seen from the start, so it is left out like a repeat.
+  QSet<int> seen{kOwnContactId};
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isInt = false;
+    const int id = part.toInt(&isInt);
+    // Contact ids are ints, so a number beyond that range belongs to no contact.
+    if (!isInt) return named;
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    // The number is written anew: "007" and "7" are the same contact.
+    ids << QString::number(id);
+  }
+  named.readable = true;
+  named.ids = ids;
+  return named;
+}
+
+}  // namespace
 
 void CommunicationSession::forwardCallVideoState() {
   // The call's signal is connected with no arguments, so the session adds the call and its current
@@ -62,25 +109,31 @@
 }
 
 bool CommunicationSession::addParticipants(const QString& contactIds, const QString& address) {
-  static const QRegularExpression ids(QStringLiteral("\\A-?\\d+(,-?\\d+)*\\z"));
+  const NamedContacts named = readContactIds(contactIds);
   static const QRegularExpression addressPattern(
       QStringLiteral("\\A(sip:|tel:|xmpp:)?[A-Za-z0-9+._%@:;=*#-]{1,256}\\z"));
-  // Each part is checked only when given. Example: "12,-3" passes as ids, while "12," and "12 3"
-  // do not. An address takes an optional sip:, tel: or xmpp: prefix and then 1 to 256 allowed
-  // characters.
-  const bool idsOk = contactIds.isEmpty() || ids.match(contactIds).hasMatch();
+  // Each part is checked only when given, and one bad part refuses the whole invitation. An address
+  // takes an optional sip:, tel: or xmpp: prefix and then 1 to 256 allowed characters.
   const bool addressOk = address.isEmpty() || addressPattern.match(address).hasMatch();
-  // Both empty is refused too, so an accepted invitation always names someone.
-  if ((contactIds.isEmpty() && address.isEmpty()) || !idsOk || !addressOk) {
+  // Both empty is refused too: such an invitation names no one.
+  if ((contactIds.isEmpty() && address.isEmpty()) || !named.readable || !addressOk) {
     TP_LOG("RAZ::Controllers::CommunicationSession::addParticipants",
            TP::Core::Logging::LevelWarning)
         << "Refused participants that are neither contacts nor an address";
     return false;
   }
-  // Only one entry is recorded, the ids when given and otherwise the address; the signal carries
-  // both.
-  m_invited << (contactIds.isEmpty() ? address : contactIds);
-  emit participantsInvited(contactIds, address);
+  // The ids may have named the user alone, so an accepted invitation always names someone else.
+  if (named.ids.isEmpty() && address.isEmpty()) {
+    TP_LOG("RAZ::Controllers::CommunicationSession::addParticipants",
+           TP::Core::Logging::LevelWarning)
+        << "Refused an invitation that names nobody but the user";
+    return false;
+  }
+  // Only one entry is recorded, the ids when they name someone and otherwise the address; the
+  // signal carries both.
+  const QString invitedIds = named.ids.join(QLatin1Char(','));
+  m_invited << (invitedIds.isEmpty() ? address : invitedIds);
+  emit participantsInvited(invitedIds, address);
   return true;
 }
 
